When Windows refuses the user write access to our settings key, for example because the key is read-only for them, the registry store reports it as the same general error as any one-off failure. The program already has an error kind for a store that may not be written, meant to be said once for the run, but the registry store never raises it. Refused creates, deletes and value writes should raise it when the key as a whole takes no writes. Message texts must stay as they are, and a delete blocked merely by one protected subkey should remain an ordinary failure.

The three writing calls of `RegistryStore` each turn a failed registry function into a plain `RegistryError`. `CreateKey` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and then drops it. `DeleteKey` keeps its status but uses it just to let `ERROR_FILE_NOT_FOUND` pass. `SetString` folds a key that did not open and a failed `RegSetValueExW` into one condition. In every case the caller learns that something failed, but not that the failure was a refusal.

That difference matters because the program already has a type for it. `ReadOnlyStoreError` derives from `RegistryError` and stands for one cause behind every save of the run, to be said once. A registry key whose permissions let the user read but not write is exactly that situation: each later save meets the same refusal. With the plain type, code that saves several settings has no means of recognising the repeated cause, short of comparing message texts.

The cause sits partly in the `Key` class too. Its constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and leaves a null handle on any failure, so a missing key and a refused one look alike. That suits reads, which the comment at the top says take a key they cannot open as absent. For a write it loses the one number I need. I therefore keep the status in the object and offer it through `status()`, while the boolean test keeps its meaning and existing uses of `Key` are unaffected.

The simplest approach would be to throw `ReadOnlyStoreError` whenever the status is access denied. That is too broad for `RegDeleteTreeW`, which works through a whole tree and can be refused by a single protected subkey while the key above it accepts writes perfectly well. Calling the store read-only there would be wrong, and a caller that then says the cause once could hide later failures of a different kind. So a refusal needs a second question: does the key itself take writes?

`WritingRefused` answers that by opening the path with `KEY_WRITE`. If the open succeeds, the store is writable at that place and the failure stays ordinary. If the open fails for any reason other than a missing key, `sys::IsWriteProtected` decides. I use that function because the platform header already declares it for access-denied and read-only errors, and it takes the system's error number, which is what an `LSTATUS` from these functions holds. The probe only opens and closes a key, so asking the question changes nothing in the registry.

A missing key needs its own handling, since `CreateKey` is often asked for a path that does not exist yet. The refusal then comes from a key further up, so the function cuts the path at its last backslash and tries again until it finds a key that exists. If no separator is left, the missing key would stand directly below the root. Since the question is asked only after a refusal, the root must be what refused, and the answer is true. I do not probe the root by opening an empty path, because for a predefined key that hands back the same handle and would not test the access. Cutting at the backslash byte is safe in UTF-8, where that byte never occurs inside a longer character.

Take `SetString("Software\ostrevin", "Width", "800")` on a key the user may only read. Today the inner `CreateKey` gets status 5, access denied, and throws `RegistryError` with "Failed to create key Software\ostrevin". With the new code the status is still 5, the probe of the same path is refused with 5 as well, and `ReadOnlyStoreError` carries the identical text. If the call is `CreateKey("Software\ostrevin\Recent")` and `Recent` is missing, the first probe gives 2, file not found, the path is cut to `Software\ostrevin`, and the second probe gives 5. The outcome is again `ReadOnlyStoreError`.

Now take `DeleteKey("Software\ostrevin")` where the key is writable but one subkey denies deletion. The tree call returns 5, and today that gives `RegistryError` with "Failed to delete key Software\ostrevin". Under the new code the status qualifies as a refusal, but the probe opens `Software\ostrevin` for writing, so the type and text are both what they were.

I leave the texts alone on purpose. The store interface documents "Failed to create key %s" and "Failed to set data for '%s'", and users see the message exactly as it is thrown. Appending the system's reason would alter those strings, while the exception type carries the extra information without touching them. For the same reason I do not change which text `SetString` gives when its inner `CreateKey` is what fails.

In `SetString` the failure can come from two places, so the status has to follow the one that applied: it starts as the status of the opened key and is replaced by the result of `RegSetValueExW` when the key is usable. A failure for any other reason, such as the key being deleted between the open and the write, is not a refusal and stays a plain `RegistryError`.

The last `RegDeleteKeyW` in `DeleteKey` has its result ignored, and I keep it so. That call can be refused simply because another program has just added a subkey, which says nothing about whether the store takes writes. Making it throw would be a separate change of behaviour.

Since the new type derives from the old one, any handler for `RegistryError` still catches it. What still has to be checked is that handlers for `ReadOnlyStoreError` do nothing that assumes a settings file, because the type's own comment speaks of the store's file. The comment at the top of this source should mention the derived type, and the one on the `Key` constructor should say that the status tells the two cases apart.

A Windows test should create a scratch key, deny the current user write access to it, and expect `ReadOnlyStoreError` with the present text from `SetString`, and from `CreateKey` both on the key and on a missing key below it. A second case should protect just a subkey and expect that deleting the parent throws a `RegistryError` that is not the derived type. Deleting a missing key should still throw nothing. The test has to restore the permissions at its end so that the scratch key can be removed.

@@ -3,7 +3,9 @@
  * thing and closes the key again, so no handle or cached value is kept between calls. Key paths,
  * names and texts are widened for the wide-character functions and narrowed on the way back. A
  * read takes a key it cannot open as absent, while a failed create, delete or set throws
- * RegistryError.
+ * RegistryError. When the cause is that the user may not write to the key at all, it throws the
+ * derived ReadOnlyStoreError with the same text, so that callers can tell a store that takes no
+ * saves from a single change that went wrong.
  */
 #include <windows.h>
 #undef FormatMessage  // the program has its own, for its message texts
@@ -26,9 +28,10 @@
 class Key {
 public:
     // Any failure leaves the key false in a test, so a missing key and a refused one look the same
-    // to callers.
+    // to callers that do not ask for the status.
     Key(const std::string& path, REGSAM access) {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        status_ = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, access, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~Key() {
         if (key_) RegCloseKey(key_);
@@ -37,10 +40,34 @@
     Key& operator=(const Key&) = delete;
     explicit operator bool() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
+    // What opening the key gave: ERROR_SUCCESS, or why there is no key.
+    LSTATUS status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
+
+// Whether the user may not write to `path` or, when it is missing, to the nearest key above it
+// that exists. Only opens keys, so asking changes nothing. To be asked after a refused write.
+bool WritingRefused(std::string path) {
+    for (;;) {
+        const Key key(path, KEY_WRITE);
+        if (key) return false;
+        if (key.status() != ERROR_FILE_NOT_FOUND) return sys::IsWriteProtected(static_cast<int>(key.status()));
+        const std::size_t cut = path.rfind('\\');
+        // Nothing exists between the path and the root, so the root is what refused the write.
+        if (cut == std::string::npos) return true;
+        path.resize(cut);
+    }
+}
+
+// Reports a failed write below `path`. A key that takes no writes fails every later save as well,
+// so it gets the type that stands for one lasting cause; any other failure concerns this one call.
+[[noreturn]] void ThrowWriteError(LSTATUS status, const std::string& path, const std::string& message) {
+    if (sys::IsWriteProtected(static_cast<int>(status)) && WritingRefused(path)) throw ReadOnlyStoreError(message);
+    throw RegistryError(message);
+}
 
 }  // namespace
 
@@ -50,9 +77,9 @@
 
 void RegistryStore::CreateKey(const std::string& key) {
     HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS)
-        throw RegistryError("Failed to create key " + key);
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_WRITE, nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS) ThrowWriteError(status, key, "Failed to create key " + key);
     RegCloseKey(created);
 }
 
@@ -60,7 +87,9 @@
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key).c_str());
     // A key that is already gone counts as deleted, so deleting twice is no error.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        throw RegistryError("Failed to delete key " + key);
+        // One protected subkey is enough to refuse the tree call; the key itself may still take
+        // writes, and then this is an ordinary failure.
+        ThrowWriteError(status, key, "Failed to delete key " + key);
     }
     RegDeleteKeyW(HKEY_CURRENT_USER, Wide(key).c_str());  // the tree call leaves the key itself
 }
@@ -100,9 +129,13 @@
     CreateKey(key);
     Key k(key, KEY_WRITE);
     const std::wstring data = Wide(text);
-    if (!k || RegSetValueExW(k.get(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        throw RegistryError(FormatMessage("Failed to set data for '%s'", name));
+    // The status of whichever step failed: opening the key, or else writing the value.
+    LSTATUS status = k.status();
+    if (k) {
+        status = RegSetValueExW(k.get(), Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    }
+    if (status != ERROR_SUCCESS) ThrowWriteError(status, key, FormatMessage("Failed to set data for '%s'", name));
 }
 
 std::vector<std::string> RegistryStore::ValueNames(const std::string& key) const {
